The permission tests never show what happens when a grant both allows and denies the same command. Please cover that case: the denied command must be refused for a caller that otherwise qualifies, while the other commands allowed with it stay open. A broken denial would otherwise go unnoticed.

PermissionAuthority::admits promises two things: the command is not denied, and at least one allowed entry fits the caller. The refusal just above the AppContext test, "plugin:fs|read_file" from the page at "http://localhost:1422/", depends on the second promise, because that CallSource has local set to false. The main window's grant probably contains no denial at all, so a call through config::permission_authority() can't exercise the first promise. If admits stopped looking at the denied entries, these checks would most likely still pass.

I therefore need a grant that contains a denial. Adding one to the main window's grant would change what the program permits just to suit a test. Filling a ResolvedGrant by hand would skip the step that sorts commands into allowed and denied. host::resolve_grant takes any list of rows, so I can resolve a small grant against the real catalogue and give the result to a PermissionAuthority.

The file-system pair "allow-write-file" and "deny-write-file" suits this well, because the two are not mirror images: the first allows write_file, open and write, and the second denies write_file alone. Resolving both rows should give three allowed keys and one denied key, with "plugin:fs|write_file" in both maps. For a local page in the window "main", admits should then return false for "plugin:fs|write_file" and true for "plugin:fs|open" and "plugin:fs|write". If the denial were ignored, the first call would return true, since its allowed entry fits the caller.

The test should pin the maps as well as the decisions. That way a failure shows whether resolution lost the denial or admits disregarded it. I keep to a caller that the entry names, because how a denial applies to other windows is a separate question. The comment at the top of the file also has to mention this test, since its grant is not the main window's. The program itself needs no change.

@@ -4,7 +4,8 @@
  * ordered list of permissions, build_main_window_grant resolves these into command keys and
  * scopes, and permission_authority answers for a single call. The tests follow that order and
  * compare against literal counts and names, so a change to a command list shows up as a changed
- * number. The last test covers the build, bundle and security settings and URL parsing.
+ * number. The main window's grant denies nothing, so one more test resolves a small grant that
+ * does. The last test covers the build, bundle and security settings and URL parsing.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,25 @@
   EXPECT_FALSE(authority.admits("plugin:fs|read_file", {"main", "main", false, "http://localhost:1422/"}));
 }
 
+TEST(PermissionAuthority, RefusesADeniedCommandThatIsAlsoAllowed) {
+  host::PermissionCatalogue catalogue = config::build_permission_catalogue();
+  const host::GrantEntry entry{true, "", {"main"}, {}, std::nullopt};
+  // The first row allows "write_file", "open" and "write"; the second denies "write_file" alone.
+  const std::vector<host::GrantRow> rows = {{"fs", "allow-write-file"}, {"fs", "deny-write-file"}};
+  auto grant = host::resolve_grant(catalogue, rows, entry);
+  ASSERT_TRUE(grant);
+  // The denial is kept beside the allowed keys and takes none of them away.
+  EXPECT_EQ(grant->allowed.size(), 3u);
+  EXPECT_TRUE(grant->allowed.contains("plugin:fs|write_file"));
+  ASSERT_EQ(grant->denied.size(), 1u);
+  EXPECT_TRUE(grant->denied.contains("plugin:fs|write_file"));
+  const host::PermissionAuthority authority(catalogue, *grant);
+  const host::CallSource main{"main", "main", true, "vellumorix://localhost/"};
+  EXPECT_FALSE(authority.admits("plugin:fs|write_file", main));
+  EXPECT_TRUE(authority.admits("plugin:fs|open", main));
+  EXPECT_TRUE(authority.admits("plugin:fs|write", main));
+}
+
 TEST(AppContext, HoldsTheBuildBundleAndSecuritySettings) {
   host::PermissionAuthority authority = config::permission_authority();
   EXPECT_EQ(authority.catalogue().size(), 16u);
